Page creation still carries machinery for placeholder pages, although every page in its name table now has a class. The table's only row has no name, so the search after the switch can never match, yet it reads like a second way to add a page. The title drawing keeps similar leftovers: a printing helper generic over narrow and wide text that prints a single narrow title, and a spare text colour. Simplify this so that the code shows how pages are made and drawn today. Results for all ids and the drawn title must stay the same.

KX_CreateMenuPage has two stages today. The switch returns a new object for an id that has a case, and the default label breaks out to a loop over kShellNames. That table has one row, {KX_MENUPAGE_NONE, nullptr}, and its own comment says that every page of the table is built now.

The loop accepts a row only when its name is not null and its id matches. The single row has a null name, so the first half of the condition is false for every pageId. The body that allocates a KX_MenuPage_Shell, adds the back button and returns the page is therefore unreachable, and an id without a case always ends at the final return nullptr. The search only delays that answer.

The cost falls on the reader. The comment at the default label says that an id without a case has not failed yet, and the comment above the function says that a plain page needs only a row in the table. Both describe a mechanism that creates no page at present. Someone tracing a null result has to read the struct, the table and the loop before finding that none of them contributes anything.

The title drawing has the same kind of residue. PrintCentred is a template meant for narrow titles and wide localised texts, with a null check for a missing text. What Render passes is m_szTitle, a char array member of the page, so the pointer is never null and the character type is always char. WithLayerAlpha only forwards its two arguments to Tavik_MultiplyAlphaValue. kTextColour sits beside kTitleColour, but the title is drawn in kTitleColour alone.

I want the default label to return nullptr directly. The ShellName struct, the table and the loop then have no purpose and can go. I considered keeping the empty table as a ready place for future placeholders, but its price is a null sentinel row and a branch that cannot be exercised. If a plain page is wanted again, a case in the switch can construct it like any other page, so the switch becomes the one place to look.

KX_MenuPage_Shell itself stays untouched as a class. Its header declares it with public members, including AddButton, AddBackButton and GetButton, so other code may build one directly. Only the route to it through KX_CreateMenuPage disappears, and that route never yields a shell today. The overview comment at the top of the file should say that the class is implemented here without claiming that page creation falls back to it.

For the title, I prefer to put the two font calls straight into Render rather than reduce PrintCentred to a non-template function. With a single text to draw, a helper hides the order that matters: the font must be set before printing, because Print uses whichever font was set last. In Render that order sits next to the call to Tavik_MenuLayer::Render, which still comes after the title so that the layer draws over it.

The Print call has to resolve to the same overload. Inside the template, Character is char and the text is a const char*. In Render, m_szTitle decays to a pointer to char, and the other arguments keep their types: three floats, then two uint32_t values. The char overload is chosen in both forms. kCentredFormat combines only FORMAT_SCREEN_FRACTIONS and FORMAT_CENTRE_X, so the title is still not treated as a format string, and a percent sign in a page name prints as it stands.

Take pageId equal to KX_MENUPAGE_NONE. Under the present code the default label breaks, the loop compares one row, rejects it because m_pszName is null, and the function returns nullptr. Under the new code the default label returns nullptr at once. An id far outside the page range, such as 9999, takes the same two routes with the same result. For KX_MENUPAGE_WII_ERROR_C, the case before the default label still returns a KX_Menu_Wii_Error built with that id.

For the drawing, take a shell whose m_fAlpha is 0.5. At present WithLayerAlpha passes 0xFFFFFFFF and 0.5 to Tavik_MultiplyAlphaValue, which scales the alpha byte 255 to 127.5 and rounds half away from zero, giving 0x80FFFFFF. Render then makes the same call with the same two arguments, so the colour is again 0x80FFFFFF, printed at x 0.5 and height kTitleY in the KX_FONT_MAIN font. The alpha is now scaled after the font is set instead of before, but it is a computation on two values, so the order has no effect.

The comments need as much care as the code. The one above KX_CreateMenuPage must still warn that null can mean either an unknown id or a lack of memory, because the nothrow allocations keep both possibilities, but it should tell the next person to add a case. The header's comment on the function still speaks of other pages as shells. That wording is already out of date because no such page remains, and I leave it alone since the contract it states, null for ids without a page, continues to hold.

A test should pin down that KX_CreateMenuPage returns null for KX_MENUPAGE_NONE and for an id beyond the table, and that an id with a case still gives a page. A second check should construct a KX_MenuPage_Shell directly, set its alpha and render it, expecting one title text in the faded colour. The compiler covers most of the rest: the helpers and constants concerned live in unnamed namespaces, so any use I have overlooked fails the build instead of changing behaviour quietly.

@@ -1,8 +1,8 @@
 /*
- * Turns a page id into a newly built menu page. KX_CreateMenuPage first tries the ids that have a
- * class of their own, then looks in a small table of names for pages that need no more than a
- * title and a back button. Those are KX_MenuPage_Shell objects, which register themselves under
- * their id when built, own their text buttons and unregister when destroyed. Page creation reports
+ * Turns a page id into a newly built menu page: KX_CreateMenuPage picks the page's class in one
+ * switch over the ids. The file also implements KX_MenuPage_Shell, a plain page with a title and a
+ * few text buttons. A shell registers itself under its id when built, owns its text buttons and
+ * unregisters when destroyed. Page creation reports
  * failure by a null pointer and does not throw on a failed allocation, so callers have to check
  * the result.
  */
@@ -65,7 +65,6 @@
 namespace {
 
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
-constexpr uint32_t kTextColour = 0xFFCCCCCCu;
 // Screen fractions, centred on x.
 constexpr uint32_t kCentredFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS | Tavik_Font_System::FORMAT_CENTRE_X;
 // Heights are fractions of the screen. Buttons start at 0.35 and go down by 0.08, so index 5
@@ -75,23 +74,6 @@
 constexpr float kButtonStep = 0.08f;
 constexpr float kBackButtonY = 0.85f;
 
-// Scales the colour's alpha by the layer's, so text drawn by the page itself fades along with the
-// page.
-uint32_t WithLayerAlpha(uint32_t colour, float alpha) { return Tavik_MultiplyAlphaValue(colour, alpha); }
-
-// Pages' own titles (narrow) and localised texts (wide) alike, in the menu font.
-template <typename Character>
-void PrintCentred(const Character* text, float y, uint32_t colour) {
-    // A missing text draws nothing and leaves the current font alone.
-    if (text == nullptr) {
-        return;
-    }
-    // Printing uses whichever font was set last, so it is chosen anew for each text.
-    Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
-    // Localised texts are printed as they stand, never as formats.
-    Tavik_Font_System::Print(0.5f, y, KX_Menus::GetFontScale(), colour, kCentredFormat, text);
-}
-
 }  // namespace
 
 // ---- KX_MenuPage_Shell ---------------------------------------------------------------------------------
@@ -121,7 +103,11 @@
 bool KX_MenuPage_Shell::Render() {
     // The title is no menu element, so the page prints it itself. It comes before the base class
     // draws the layer, so anything drawn there lies over it.
-    PrintCentred(m_szTitle, kTitleY, WithLayerAlpha(kTitleColour, m_fAlpha));
+    // Printing uses whichever font was set last, so the menu font is chosen first.
+    Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
+    // The colour's alpha is scaled by the layer's, so the title fades along with the page.
+    const uint32_t colour = Tavik_MultiplyAlphaValue(kTitleColour, m_fAlpha);
+    Tavik_Font_System::Print(0.5f, kTitleY, KX_Menus::GetFontScale(), colour, kCentredFormat, m_szTitle);
     return Tavik_MenuLayer::Render();
 }
 
@@ -168,26 +154,15 @@
 
 namespace {
 
-// One row of the table of plain pages. A row with a null name is passed over by the search.
-struct ShellName {
-    int32_t m_iPageID;
-    const char* m_pszName;
-};
-
-// The pages that are plain shells: a name and a back button (every page of the table is built now).
-constexpr ShellName kShellNames[] = {
-    {KX_MENUPAGE_NONE, nullptr},
-};
-
 // Page 7: a list page titled "load game" showing at most seven rows.
 constexpr int32_t kLoadGameTitleString = 106;
 constexpr uint32_t kLoadGameVisibleRows = 7;
 
 }  // namespace
 
-// Makes a new object on every call and keeps no pointer to it. Null can mean either an id that
-// nothing here builds or a lack of memory, and the caller cannot tell which. A page with a class
-// of its own needs a case in this switch; a plain one needs only a row in the table of names.
+// Makes a new object on every call and keeps no pointer to it. Null can mean either an id without
+// a case or a lack of memory, and the caller cannot tell which. A new page needs a case in this
+// switch, whatever its class.
 Tavik_MenuLayer* KX_CreateMenuPage(int32_t pageId) {
     switch (pageId) {
         case KX_MENUPAGE_LOGO:
@@ -312,25 +287,8 @@
         case KX_MENUPAGE_WII_ERROR_B:
         case KX_MENUPAGE_WII_ERROR_C:
             return new (std::nothrow) KX_Menu_Wii_Error(pageId);
-        // An id without a case has not failed yet: leaving the switch leads to the table of plain
-        // pages.
+        // An id without a case, KX_MENUPAGE_NONE among them, has no page.
         default:
-            break;
-    }
-    for (const ShellName& shell : kShellNames) {
-        // The name is checked as well as the id, so asking for KX_MENUPAGE_NONE matches no row and
-        // ends in the null at the bottom.
-        if (shell.m_pszName != nullptr && shell.m_iPageID == pageId) {
-            KX_MenuPage_Shell* page = new (std::nothrow) KX_MenuPage_Shell(pageId, shell.m_pszName);
-            if (page != nullptr) {
-                // The button is added once the page exists. If that fails, the page is still
-                // returned, just without a way back of its own.
-                page->AddBackButton();
-            }
-            // The first matching row settles the answer, even when the allocation failed and the
-            // result is null.
-            return page;
-        }
-    }
-    return nullptr;
-}
+            return nullptr;
+    }
+}
